The manual page tests can pass when a page has lost something that --help offers. An option left in a roff comment counts as documented. A subcommand "add" passes if the page has only "add-key", a group passes on the tail of a longer word, and HOME passes on XDG_DATA_HOME. Variable and folder names in the help text are also cut short at a digit, and folder names at a hyphen or underscore. The checks should ignore roff comments started with a backslash and a quote, and compare whole names, so that a gap in a page fails the test. Cover this with small sample texts.

These tests exist to catch a manual page that falls behind the --help text. That makes a false pass the worst result they can give, because nobody looks at the page again once the test is green. Several of the comparisons accept less than the name they claim to look for, and the page text they search includes text that no reader sees.

The first cause is in PlainPage. Its comment promises the text as a reader sees it, but it rewrites just font changes, escaped hyphens and \e. A roff comment, which runs from a backslash and a double quote to the end of the line, stays in the text. For the line .\" Planned: \-\-later the present function yields .\" Planned: --later, and kOption then finds --later in it. A help text that offers --later is therefore satisfied by a page that never shows it. The reverse is also wrong: an option mentioned in a comment alone is reported as something the page offers.

I remove comments with one replacement that drops everything from the backslash and quote to the end of the line. This handles a comment after a request as well as a comment line, where a lone dot is left behind. A lone dot is an empty request in roff and matches none of the patterns here. The newline stays, so line-based patterns still see the same line structure.

The order of the replacements matters. The page writes a literal backslash as \e, so a quoted backslash is written "\e" in the source. Once \e is rewritten, that text contains a backslash followed by a quote, which is exactly how a comment starts. If comments were removed last, the rest of such a line would disappear. Removing them first is safe for this case, since the source has an e between the two characters. I state this in the comment above the function, because the order would otherwise look arbitrary.

The second cause is the matching of commands. The group check uses page.find(group + ' '), so the group "item" is found in "subitem " or "sub-item ". The subcommand check is a regular expression ending in \b, and a hyphen counts as a word boundary. With the page text "item add-key|remove NAME", the present expression for the group "item" and the subcommand "add" matches the start of "add-key" and the check passes. Under the new rule the character after "add" is a hyphen, which continues the name, so the check fails as it should. "add-key" and "remove" are still found in that same text.

The third cause is the check on the data folder rule. It drops the dollar sign and calls text.find, so $HOME in the help is satisfied by XDG_DATA_HOME in the page. Likewise, ~/.local/share/notes would be satisfied by ~/.local/share/notes-old, which is a different folder.

All of these need the same rule, so I put it in one function, NamesWhole. It accepts a pattern when it is not directly preceded or followed by a letter, a digit, an underscore or a hyphen. Changing \b to something stricter in the subcommand expression alone would be smaller, but the two find calls would keep the same weakness. The standard regular expressions have no lookbehind, so the leading side consumes one character or matches the start of the text, while the trailing side is a negative lookahead. The group check must keep requiring a space after the group, so its pattern ends with a lookahead for that space.

A slash does not continue a name. A page that mentions ~/.local/share/notes/files still names the folder ~/.local/share/notes, as it does under the plain search, and $XDG_DATA_HOME followed by a slash still names the variable. A full stop does not continue a name either, since folder names often end a sentence. What gets rejected is the case where the last word of the name goes on.

Whole names in the page are of little use if the help side is cut short. The present pattern for variables takes capitals and underscores, and the one for folders takes letters, dots and slashes. From "$APP2_DIR, else ~/.local/share/notes_2-old." it collects $APP and ~/.local/share/notes. A plain search hides this, because the shortened forms are parts of the real ones, but the stricter comparison would then fail on a correct page. So kPlace also accepts digits in variables, and digits, underscores and hyphens in folders. The same text then gives $APP2_DIR and ~/.local/share/notes_2-old, without the closing full stop.

Folder names now go into a regular expression, so their dots have to be escaped; otherwise ~/.local would also match ~/xlocal. Of the characters kPlace can collect after the dollar sign is gone, the dot is the one with a special meaning in a pattern. PlacePattern does both steps, and the failure message still prints the name as the help writes it.

The checks on the real pages become stricter, so a page that passed on a partial match will now fail, which is the purpose. I expect the current pages to pass, since they probably spell the commands and the data folder out in full, but this still has to be checked by running the two page tests.

Those two tests cannot show that a gap is detected, because they run against pages that should be complete. I therefore split the text handling from the file reading, so that PlainText can be given a short sample directly. The new cases should pin down that comments vanish while a quoted backslash survives, that "add" is not found in "add-key" while "remove" after a bar is, that HOME is not found in a longer variable, and that names in a help text are read to their end.

@@ -28,14 +28,17 @@
   return found;
 }
 
-// The page's text as a reader sees it: no font changes, plain hyphens.
-std::string PlainPage(const fs::path& page) {
-  std::string text = ReadFile(page);
+// A page's source as a reader sees it: no comments, no font changes, plain hyphens.
+// The comments go first: a \e before a quote turns into what would start one.
+std::string PlainText(std::string text) {
+  text = std::regex_replace(text, std::regex(R"(\\"[^\n]*)"), "");
   text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   text = std::regex_replace(text, std::regex(R"(\\e)"), "\\");
   return text;
 }
+
+std::string PlainPage(const fs::path& page) { return PlainText(ReadFile(page)); }
 
 std::string Section(const std::string& page, const std::string& title) {
   const std::string head = ".SH " + title + "\n";
@@ -67,6 +70,25 @@
 }
 
 const std::regex kOption(R"((?:^|[^a-z-])(--[a-z][a-z0-9-]*))");
+// The variables and folders of the data folder rule, each read to the end of its name.
+const std::regex kPlace(R"(\$[A-Z_][A-Z0-9_]*|~/[A-Za-z0-9._/-]+[A-Za-z0-9_])");
+
+// Whether the text has the pattern as a whole name, not as a part of a longer one, such
+// as "add" in "add-key" or "HOME" in "DATA_HOME".
+bool NamesWhole(const std::string& text, const std::string& pattern) {
+  return std::regex_search(text, std::regex("(?:^|[^A-Za-z0-9_-])(?:" + pattern + ")(?![A-Za-z0-9_-])"));
+}
+
+// "GROUP SUB" or "GROUP OTHER|SUB".
+std::string SubcommandPattern(const std::string& group, const std::string& sub) {
+  return group + " (?:[a-z0-9-]+\\|)*" + sub;
+}
+
+// A variable counts with or without its dollar sign; the dots of a folder are just dots.
+std::string PlacePattern(const std::string& name) {
+  const std::string plain = name[0] == '$' ? name.substr(1) : name;
+  return std::regex_replace(plain, std::regex(R"(\.)"), R"(\.)");
+}
 
 void ExpectPageMatchesHelp(const fs::path& page, const std::string& helpTexts, const std::string& topHelp) {
   const std::string text = PlainPage(page);
@@ -83,10 +105,41 @@
   const auto pageStatuses = Matches(Section(text, "EXIT STATUS"), std::regex(R"(\n\.B (\d+)\n)"), 1);
   EXPECT_EQ(pageStatuses, helpStatuses);
 
-  for (const auto& name : Matches(topHelp, std::regex(R"(\$[A-Z_]+|~/[A-Za-z./]+[A-Za-z])"))) {
-    const std::string plain = name[0] == '$' ? name.substr(1) : name;
-    EXPECT_NE(text.find(plain), std::string::npos) << name << " missing from " << page;
+  for (const auto& name : Matches(topHelp, kPlace)) {
+    EXPECT_TRUE(NamesWhole(text, PlacePattern(name))) << name << " missing from " << page;
   }
+}
+
+TEST(ManualPages, CommentsInAPageDoNotCount) {
+  const std::string text = PlainText(R"(.\" Planned: \-\-later
+.TP
+.B \-\-now \" replaces \-\-at\-once
+A "\e" is \fIkept\fR.
+)");
+  EXPECT_EQ(text, ".\n.TP\n.B --now \nA \"\\\" is kept.\n");
+  EXPECT_EQ(Matches(text, kOption, 1), std::set<std::string>{"--now"});
+}
+
+TEST(ManualPages, PartsOfLongerNamesDoNotCount) {
+  const std::string commands = "item add-key|remove NAME\nsub-item list\n";
+  EXPECT_TRUE(NamesWhole(commands, SubcommandPattern("item", "add-key")));
+  EXPECT_TRUE(NamesWhole(commands, SubcommandPattern("item", "remove")));
+  EXPECT_FALSE(NamesWhole(commands, SubcommandPattern("item", "add")));
+  EXPECT_FALSE(NamesWhole(commands, SubcommandPattern("item", "list")));
+  EXPECT_TRUE(NamesWhole(commands, "item(?= )"));
+  EXPECT_FALSE(NamesWhole("sub-item list\n", "item(?= )"));
+
+  const std::string places = "$APP_DATA_HOME, else ~/.local/share/notes-old/files.\n";
+  EXPECT_TRUE(NamesWhole(places, PlacePattern("$APP_DATA_HOME")));
+  EXPECT_FALSE(NamesWhole(places, PlacePattern("$HOME")));
+  EXPECT_TRUE(NamesWhole(places, PlacePattern("~/.local/share/notes-old")));
+  EXPECT_FALSE(NamesWhole(places, PlacePattern("~/.local/share/notes")));
+  EXPECT_FALSE(NamesWhole("~/xlocal/share\n", PlacePattern("~/.local/share")));
+}
+
+TEST(ManualPages, PlacesInAHelpTextAreReadToTheirEnd) {
+  const std::set<std::string> expected = {"$APP2_DIR", "~/.local/share/notes_2-old"};
+  EXPECT_EQ(Matches("Data folder: $APP2_DIR, else ~/.local/share/notes_2-old.\n", kPlace), expected);
 }
 
 TEST(ManualPages, LockleafCliPageCoversItsHelp) {
@@ -99,12 +152,11 @@
   for (const auto& group : groups) {
     const std::string help = Help(cli, {group, "--help"});
     all += help;
-    EXPECT_NE(page.find(group + ' '), std::string::npos) << group;
+    EXPECT_TRUE(NamesWhole(page, group + "(?= )")) << group;
     // Subcommands: "lockleaf-cli GROUP SUB" in the group's usage, "GROUP SUB" or
     // "GROUP OTHER|SUB" in the page.
     for (const auto& sub : Matches(help, std::regex("lockleaf-cli " + group + " ([a-z][a-z0-9-]*)"), 1)) {
-      EXPECT_TRUE(std::regex_search(page, std::regex("\\b" + group + " (?:[a-z0-9-]+\\|)*" + sub + "\\b")))
-          << group << ' ' << sub;
+      EXPECT_TRUE(NamesWhole(page, SubcommandPattern(group, sub))) << group << ' ' << sub;
     }
   }
   ExpectPageMatchesHelp(fs::path(LOCKLEAF_MAN_DIR) / "lockleaf-cli.1", all, top);
